The T-SQL tokenizer does not recognise money constants. For $12.50 it returns a punctuation token for the dollar sign and then a number. With another currency sign the result is worse: €12.50 comes back as a word, €12, followed by the number .50. Code that works on the tokens therefore sees a name where the statement holds a numeric literal. A common currency sign directly before a number should belong to that number, so that the constant is one number token. A sign without a number after it, and names such as x$1, should come out as they do today.

The tokenizer decides what a token is from its first character. In the present code a number starts at a digit, or at a point with a digit behind it, and nothing else can open one. T-SQL has one more form of numeric literal, the money constant, which is a currency sign written directly before the number. Since no condition knows about that sign, the constant is split, and how it is split depends on which sign was used.

The dollar sign is the milder case. Each token begins as Punct with an end of pos + 1, and '$' is not accepted by isWordStart; the comment in isWordChar says that it may continue a word but not start one. So the sign keeps the default kind and length, and the digits after it become a separate Number. A consumer of the tokens has to put the two back together to learn that they are a single literal.

Signs outside ASCII go wrong in a more misleading way. isWordStart accepts any byte from 0x80 upwards, because names may carry umlauts, and the euro and pound signs consist of such bytes in UTF-8. The sign therefore opens a Word, and because isWordChar accepts digits, the word swallows the integer part. The decimal point is no word character, so the word stops there and the fraction becomes a token of its own.

Take price = $12.50, where the sign stands at index 8. Today the tokenizer gives a Punct from 8 to 9 and a Number from 9 to 14, whose space and begin are both 9. With the new lines there is a single Number from 8 to 14. Its space is 7, so the blank before the constant still belongs to the token that follows it, and the text of the statement can still be put together from the tokens without loss.

The second example is x > €12.50. The euro sign takes three bytes, at indices 4 to 6. Today that yields a Word from 4 to 9, holding €12, and a Number from 9 to 12, holding .50. Under the new lines it is one Number from 4 to 12. This case matters more than the dollar, because the first token has the wrong kind and its boundary also lies in the middle of the literal.

I recognise the sign only where a token starts and only when a number follows directly. That is the job of moneySignLength: it compares the text at pos with a table of signs, asks startsNumber about the position behind the sign, and returns the length of the sign, or 0. A length is more useful than a bool here, because the signs take one, two or three bytes and the number scan has to begin behind them.

An alternative would be to take currency signs out of isWordStart altogether. That function looks at a single byte, though, and the lead byte of the euro sign is shared with many other characters, so it cannot tell them apart. It would also change what a lone sign gives. Checking the whole sequence before the word branch leaves isWordStart as it is, and letters with umlauts still open a word as they do now.

Another option would be a separate token kind for money. TokenKind is declared in the header and has only Word, Number, String, QuotedName and Punct, so a new kind would reach beyond this file and every consumer would have to learn it. A money constant is a numeric literal, and Number already says that. Anyone who needs to know about the sign can look at the first bytes of the token text.

The number scan now has two possible starting points, at the token or just behind the sign. I do not want a second copy of it, so it moves out of tokenize into skipNumber, with skipDigits for the digit runs that it repeats. The rules stay the same: digits, an optional point with more digits, an exponent only if a digit follows it, and then any remaining word characters, which keeps 0x1F together. In 2e-x the e is still taken and the minus is still left over.

Using the same scan for money means that the constant ends exactly where the number behind the sign would end if it stood alone. For the dollar sign, the old second token simply gains its first byte, and nothing after it moves. I could give money a stricter grammar without an exponent or trailing letters, but that would move token boundaries for odd input, and this change does not need that. A comma also stays a separate token, since the scan does not accept it.

The conditions at the end of the text need care. startsNumber steps over a leading point only if there is one, and then requires a digit inside the text, so a statement that ends in $ or in $. gives no money sign. The comparison uses substr, which returns fewer characters near the end, so an incomplete sequence cannot match or read too far. A lone $ is thus still Punct, and a lone € is still a Word.

Names with a dollar sign inside are unaffected, because moneySignLength is asked only at the beginning of a token. In x$1 the word has already started at x, and isWordChar carries it through the sign and the digit. Likewise 5$1 stays one Number, since the trailing word characters of a number include '$'. The comments above isWordStart and inside isWordChar need a small addition, because they describe which characters start which token.

For the table I choose the dollar, cent, pound, generic currency, yen, baht, won, shekel, dong, euro and peso signs. I write the non-ASCII ones as byte escapes, so that the result does not depend on how the compiler reads the source file. The lookup is a short loop for each token, which should hardly matter. As for callers, statement_guard.cpp and compared_literals.cpp ask isPunct about signs such as "=", "(" and ".", none of which is a currency sign, so those questions keep their meaning. The translator should still be checked for any place that expects a separate $.

Tests should pin down kind, begin, end and space for $12.50 and €12.50, together with $.5, which becomes one Number of three bytes. A two-byte sign such as the one in £5 is worth a case of its own, because it exercises the length. On the other side I would check that $ alone, € alone, x$1 and a name starting with an umlaut give what they give now. Finally, 1.5e+3, 2e-x and 0x1F should guard the number scan, since that code has moved.

@@ -3,6 +3,21 @@
 
 namespace ls::db::tsql {
 namespace {
+
+// Currency signs that may stand before the number of a money constant, in UTF-8.
+constexpr std::string_view kCurrencySigns[] = {
+    "$",
+    "\xC2\xA2",      // cent
+    "\xC2\xA3",      // pound
+    "\xC2\xA4",      // generic currency sign
+    "\xC2\xA5",      // yen and yuan
+    "\xE0\xB8\xBF",  // baht
+    "\xE2\x82\xA9",  // won
+    "\xE2\x82\xAA",  // shekel
+    "\xE2\x82\xAB",  // dong
+    "\xE2\x82\xAC",  // euro
+    "\xE2\x82\xB1",  // peso
+};
 
 // Form feed and vertical tab count as blanks along with space, tab and line ends.
 bool isSpace(char c) {
@@ -11,7 +26,8 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Bytes of multi-byte UTF-8 characters count as letters: names may carry umlauts.
+// Bytes of multi-byte UTF-8 characters count as letters: names may carry umlauts. A currency
+// sign directly before a number is the exception; the tokenizer asks moneySignLength first.
 bool isWordStart(char c) {
     // '@' and '#' may start a word, so a variable such as @id or a name such as #tmp is one Word
     // token.
@@ -20,7 +36,7 @@
 }
 bool isWordChar(char c) {
     // Digits and '$' may continue a word but not start one, so x$1 is one word, while a leading
-    // digit makes a Number token.
+    // digit makes a Number token, and so does a leading '$' with a number directly after it.
     return isWordStart(c) || isDigit(c) || c == '$';
 }
 
@@ -37,6 +53,44 @@
         return pos + 1;
     }
     return s.size();  // unterminated: the database reports it
+}
+
+// A number starts with a digit, or with a point that has a digit after it.
+bool startsNumber(std::string_view s, std::size_t pos) {
+    if (pos < s.size() && s[pos] == '.') ++pos;
+    return pos < s.size() && isDigit(s[pos]);
+}
+
+// Length in bytes of the currency sign at pos if a number follows it directly, otherwise 0.
+std::size_t moneySignLength(std::string_view s, std::size_t pos) {
+    // Near the end substr returns fewer bytes, so an incomplete sign does not match.
+    for (const auto sign : kCurrencySigns)
+        if (s.substr(pos, sign.size()) == sign && startsNumber(s, pos + sign.size()))
+            return sign.size();
+    return 0;
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Skips the number at pos, without any currency sign, and returns the index just past it.
+std::size_t skipNumber(std::string_view s, std::size_t pos) {
+    pos = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') pos = skipDigits(s, pos + 1);
+    // The exponent and its sign are taken only when a digit follows; in 2e-x the e is
+    // still taken by the word loop below, and the minus becomes punctuation.
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        std::size_t q = pos + 1;
+        if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+        if (q < s.size() && isDigit(s[q])) pos = skipDigits(s, q);
+    }
+    // 0x1F and the like stay one token.
+    while (pos < s.size() && isWordChar(s[pos]))
+        ++pos;
+    return pos;
 }
 
 std::size_t skipSpaceAndComments(std::string_view s, std::size_t pos) {
@@ -74,6 +128,7 @@
         if (pos >= sql.size()) break;
         Token t{TokenKind::Punct, space, pos, pos + 1};
         const char c = sql[pos];
+        const std::size_t moneySign = moneySignLength(sql, pos);
         if (c == '\'') {
             t.kind = TokenKind::String;
             t.end = skipQuoted(sql, pos, '\'');
@@ -87,29 +142,10 @@
         } else if (c == '"' || c == '`') {
             t.kind = TokenKind::QuotedName;
             t.end = skipQuoted(sql, pos, c);
-        } else if (isDigit(c) || (c == '.' && pos + 1 < sql.size() && isDigit(sql[pos + 1]))) {
+        } else if (moneySign > 0 || startsNumber(sql, pos)) {
+            // A money constant such as $12.50 is one token, its currency sign included.
             t.kind = TokenKind::Number;
-            std::size_t p = pos;
-            while (p < sql.size() && isDigit(sql[p]))
-                ++p;
-            if (p < sql.size() && sql[p] == '.')
-                for (++p; p < sql.size() && isDigit(sql[p]);)
-                    ++p;
-            // The exponent and its sign are taken only when a digit follows; in 2e-x the e is
-            // still taken by the word loop below, and the minus becomes punctuation.
-            if (p < sql.size() && (sql[p] == 'e' || sql[p] == 'E')) {
-                std::size_t q = p + 1;
-                if (q < sql.size() && (sql[q] == '+' || sql[q] == '-')) ++q;
-                if (q < sql.size() && isDigit(sql[q])) {
-                    p = q;
-                    while (p < sql.size() && isDigit(sql[p]))
-                        ++p;
-                }
-            }
-            // 0x1F and the like stay one token.
-            while (p < sql.size() && isWordChar(sql[p]))
-                ++p;
-            t.end = p;
+            t.end = skipNumber(sql, pos + moneySign);
         } else if (isWordStart(c)) {
             t.kind = TokenKind::Word;
             std::size_t p = pos + 1;
